The filter dialog repeats the same handling of its two ordering lists in several methods. Collecting the chosen ordering entries is written out three times: for the comma text, for filling the available fields, and for the order by clause. Taking the current entry out of a list is written out twice, once for adding and once for removing. A change to how entries are read or taken has to be made in each copy, and the copies can drift apart. Please state each of these two steps once. The dialog's behaviour, remembered ordering and generated SQL must stay exactly as they are.

The chosen ordering lives in the list widget list_field_order_select_, and three methods need its entries as text. orderCommaText, fillOrderList and B_OKClick each run an index loop from 0 to count() and read item(row)->text(). Two of these loops are identical except for the name of the QStringList they fill. The third also converts each text to upper case as it appends.

The other repetition is in addOrdering and removeOrdering. Both fetch currentItem(), return when there is none, copy the text, and delete the item. The order of the last two steps matters, because the text must be read before the item is gone. At present only the comment in addOrdering explains this, while removeOrdering relies on the same order without saying so.

None of this gives a wrong result today. The weakness is that the three readers have to agree: what orderCommaText reports is what the browse window stores and passes to the next dialog through setOrderCommaText, while B_OKClick builds the statement from the same entries. If somebody later changes how an entry is read in one loop only, the remembered ordering and the executed ordering no longer match, and nothing in the code would point that out.

I therefore want two small functions in the anonymous namespace, beside the other free helpers. entryTexts takes a const QListWidget and returns its texts in row order. takeCurrentEntry takes a QListWidget, removes its current entry and returns the text. Both work on any list they are given, so neither needs access to the dialog's members. That is why I prefer free functions to private methods: methods would also have to be declared in the class header, for no benefit.

takeCurrentEntry has to tell "no current entry" apart from "an entry whose text is empty". An empty QString as the signal would mix the two: an entry with empty text would be deleted and the caller would then return as if nothing had happened. Today such an entry is moved like any other. Returning std::optional<QString> keeps that distinction, and both callers keep their early return as a plain test of the optional. The only thing this requires is the standard header <optional>.

I also considered one function that moves an entry from one list to the other, since both methods end with addItem on the opposite list. The texts differ on the way, though. Adding may append " desc" depending on ck_desc_, while removing strips that suffix with descSuffix(). A shared move would need a callback or a flag for this, and that would be harder to read than two short methods. So I share only the taking step and leave the direction handling where it is.

In fillOrderList the upper-case conversion stays with the caller, because only that method needs it. It iterates over entryTexts and appends entry.toUpper(). The same method also calls name.toUpper() twice in one condition, once for the bare name and once with " DESC" added. I compute it once as upper_name, which makes it easier to see that the two tests differ only in the suffix.

It would be tempting to go further there and strip the direction from the chosen entries, so that a single contains call is enough. I decide against it. If a column's own name ended in " desc", the present test would leave it out when it is chosen under that name, whereas a stripped entry would no longer match it and the column would also appear as available. Such a name is unlikely, but this work must not change results, so both comparisons remain. For the same reason I keep toUpper() instead of a case-insensitive contains, since the two need not agree for every character.

Take the chosen entries CODIGO and NOME desc. Today the loop in orderCommaText yields these two texts in this order, and commaText turns them into CODIGO,"NOME desc". With entryTexts the list passed to commaText has the same two elements in the same order, so the result is the same. B_OKClick likewise gets the same two elements in ordering. With no chosen entries the helper returns an empty list, so ordering.isEmpty() is still true and the order by part is still omitted.

For the available fields, the same entries become CODIGO and NOME DESC in chosen, both now and afterwards. A field called Nome gives upper_name NOME; that text is not in chosen, but NOME DESC is, so the field is left out as before. If the user then makes NOME desc the current entry and removes it, takeCurrentEntry deletes the item and returns NOME desc, the suffix is removed, and NOME goes back to list_field_order_. With no current entry, both methods still return before touching either list.

The comments have to follow the code. The explanation of why the text is copied before the item is deleted belongs in takeCurrentEntry, where it covers both callers. The remark that a field cannot be chosen twice through the button concerns addOrdering and stays there in a shorter form. The public signatures do not change, so the browse window that calls setOrderCommaText, Filtro and orderCommaText needs no adjustment.

The existing tests already compare orderCommaText with CODIGO,"NOME desc" and with CODIGO, which covers the reading step for two entries and for one. If I wanted to pin down more, I would check that adding with ckDesc ticked and then removing the entry brings the bare name back to the available list. I would also check that adding with no current entry changes neither list. Both checks should hold before and after this work, because it is meant to preserve behaviour.

@@ -7,6 +7,8 @@
  * putting the new statement into it is up to the caller.
  */
 #include "korva/framework/C_FiltroGlobal.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -55,6 +57,26 @@
     button->setText(caption);
     button->setMinimumWidth(90);
     return button;
+}
+
+// The texts of the entries of `list`, from the first row to the last.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Takes the current entry out of `list` and returns its text; no value when no entry is current,
+// which is not the same as an entry with an empty text.
+std::optional<QString> takeCurrentEntry(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    // The text is copied first because deleting the item also takes it out of the list.
+    const QString text = item->text();
+    delete item;
+    return text;
 }
 
 // " desc" at the end of an ordering entry, without regard to case.
@@ -269,38 +291,30 @@
 }
 
 void TF_FiltroGlobal::addOrdering() {
-    QListWidgetItem* item = list_field_order_->currentItem();
-    if (!item)
+    // A field moves from one list to the other, so it cannot be chosen twice through this button.
+    const std::optional<QString> name = takeCurrentEntry(*list_field_order_);
+    if (!name)
         return;
-    // The name is copied first because deleting the item also takes it out of the list. A field
-    // thus moves from one list to the other and cannot be chosen twice through this button.
-    const QString name = item->text();
-    delete item;
     // The direction is fixed at the moment of adding and becomes part of the entry text; ticking
     // the box later does not alter entries already chosen.
-    list_field_order_select_->addItem(ck_desc_->isChecked() ? name + QStringLiteral(" desc")
-                                                            : name);
+    list_field_order_select_->addItem(ck_desc_->isChecked() ? *name + QStringLiteral(" desc")
+                                                            : *name);
 }
 
 void TF_FiltroGlobal::removeOrdering() {
-    QListWidgetItem* item = list_field_order_select_->currentItem();
-    if (!item)
+    std::optional<QString> name = takeCurrentEntry(*list_field_order_select_);
+    if (!name)
         return;
-    QString name = item->text();
-    delete item;
     // The available list holds bare names, so "NOME desc" goes back as "NOME". That list is
     // sorted, so the name returns to its alphabetical place.
-    name.remove(descSuffix());
-    list_field_order_->addItem(name);
+    name->remove(descSuffix());
+    list_field_order_->addItem(*name);
 }
 
 // Counterpart of setOrderCommaText: the browse window stores this text after a filter run and
 // hands it to the next dialog. A direction travels along as part of its entry.
 QString TF_FiltroGlobal::orderCommaText() const {
-    QStringList items;
-    for (int row = 0; row < list_field_order_select_->count(); ++row)
-        items << list_field_order_select_->item(row)->text();
-    return commaText(items);
+    return commaText(entryTexts(*list_field_order_select_));
 }
 
 // Replaces the chosen entries and leaves the available list alone. It therefore has to be called
@@ -315,14 +329,14 @@
     // Both sides are compared in upper case. A chosen "Nome desc" becomes "NOME DESC", and the
     // field Nome is left out because its name with DESC added matches; an ascending entry matches
     // on the bare name.
-    for (int row = 0; row < list_field_order_select_->count(); ++row)
-        chosen << list_field_order_select_->item(row)->text().toUpper();
+    for (const QString& entry : entryTexts(*list_field_order_select_))
+        chosen << entry.toUpper();
     list_field_order_->clear();
     // MTable must be set by now; Filtro does so before calling this method.
     for (const auto& field : MTable->fields()) {
         const QString name = QString::fromStdString(field->fieldName());
-        if (!chosen.contains(name.toUpper()) &&
-            !chosen.contains(name.toUpper() + QStringLiteral(" DESC")))
+        const QString upper_name = name.toUpper();
+        if (!chosen.contains(upper_name) && !chosen.contains(upper_name + QStringLiteral(" DESC")))
             list_field_order_->addItem(name);
     }
 }
@@ -368,9 +382,7 @@
         condition = "(" + CONDICAO_EXTRA + ")";
     condition = QString::fromStdString(condition).trimmed().toStdString();
 
-    QStringList ordering;
-    for (int row = 0; row < list_field_order_select_->count(); ++row)
-        ordering << list_field_order_select_->item(row)->text();
+    const QStringList ordering = entryTexts(*list_field_order_select_);
     // With no entries the marker is left out together with the clause.
     const std::string order_part =
         ordering.isEmpty() ? std::string()
